When the object writer refuses an object, the error says what is wrong but not which object it is. In a scene with hundreds of objects, "matrix object without its matrix" leaves the user to search by hand. For a matrix or instance without its payload, a control point of invalid type, an unknown object kind and nesting that is too deep, the message should also give the refused object's name when it has one. The present wording should stay at the front, and messages for unnamed objects should stay unchanged. Very long names should be shortened, and control characters must not break the message line.

The writer already detects the objects it cannot write, and each check calls Fail with a short sentence about the fault. Five of these checks have the refused object at hand as Obj: the nesting limit, the missing matrix, the invalid control point type, the missing instance record and the unknown kind. None of them uses Obj to say which object is meant. The most they report is a number, such as the point type or the kind.

That is enough when a caller writes one object, but not when the object is a list with many members. The codec calls WriteObject with a single top-level object, so a caller that gets the error knows only that something below that object is bad. Kernel objects carry an ObjName, which is what a user would search for, so the name is the natural thing to add.

Two examples show the difference. A matrix object named "frame" whose U.Mat is null gives `matrix object without its matrix` today, and will give `matrix object without its matrix (object "frame")`. An object named "door" whose ObjType is 25 gives `object of unknown kind 25` today, and will give `object of unknown kind 25 (object "door")`. The present sentence stays at the front, so code that looks for it as a part or as a prefix still finds it. Only a comparison of the whole text for a named object will notice the difference.

I put the wording into one helper, NameForError, which returns the end of the message. For an object with a null or empty name it returns an empty string, so the message for such an object is exactly the one produced now. I considered writing "unnamed object" there, but that tells the user nothing new and would change a message for no gain.

Another way would be to report the whole path from the top-level object down to the refused one. That needs a stack of the objects being written, which means new state in the ObjectWriter class and a change to its header. Catching the exception at each level and adding a piece of path would avoid the state, but it would tie this code to how the exception type carries its text, and I would have to check that first. The object's own name answers the most common question with much less machinery.

Names come from users and from plug-ins, so I do not want to copy them blindly into a message. The helper shows at most 60 bytes, held in kMaxShownName, and marks a shortened name with three dots. A name of exactly 60 bytes is shown whole, while a name of 61 letters gives its first 60 letters followed by the dots. Bytes below 0x20 and the byte 0x7F become blanks, so a name such as "left", a line feed and "door" reads as `left door` and the message stays on one line.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands in front of the lead byte. With a two-byte character at offsets 59 and 60, for example, the cut moves from 60 to 59 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. That bound also keeps a name in some other encoding from shrinking to nothing.

The nesting check deserves a separate word. With the limit of 1000 that the comment there uses, the name in the message is that of the 1001st object, the one being refused, and not that of the outermost list. For a list that contains itself by mistake this is still a good hint, because the object at the limit is then part of the loop or sits somewhere below a list in it. The comparison with kMaxObjectDepth stays as it is, so the same objects are accepted and refused as before.

The helper runs only as part of building an argument for Fail, so an object that is written successfully never reaches it. No sink call changes either, which means that the tokens in text and binary files stay the same. The instance case could cause confusion because an instance record has a Name of its own, but that record is null when the check fails, so the only name available is the object's own.

Tests should pin down the full text for a named object in each of the five cases, and the unchanged text for an object whose ObjName is null and for one whose name is empty. For the shortening, names of 60 and 61 letters fix the limit, and a two-byte character across the cut fixes the step back. One name with a line feed shows that the message remains a single line.

@@ -36,6 +36,39 @@
 }
 
 namespace {
+
+// The most bytes of an object's name that an error message shows.
+constexpr size_t kMaxShownName = 60;
+
+// The end of an error message about Obj: its name in brackets, to be appended to the sentence that
+// tells what is wrong. An object without a name adds nothing, so its message is that sentence
+// alone.
+std::string NameForError(const VPObjectStruct *Obj)
+{
+    if (Obj->ObjName == nullptr || Obj->ObjName[0] == '\0')
+        return "";
+    const std::string_view name = Obj->ObjName;
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character. There
+        // are three of them at most; the bound keeps names in other encodings from vanishing.
+        while (shown > kMaxShownName - 3 &&
+               (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = " (object \"";
+    for (const char c : name.substr(0, shown)) {
+        // Control characters become blanks: the message stays on one line.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? ' ' : c;
+    }
+    if (shown < name.size())
+        text += "...";
+    text += "\")";
+    return text;
+}
 
 // Applies the same filter as WriteAttributes, so an object attribute that will be skipped does not
 // spread the others over separate lines.
@@ -120,7 +153,10 @@
         Fail("no object to write");
     // Depth is the layout level; nesting_ counts the objects themselves.
     if (nesting_ >= kMaxObjectDepth)
-        Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+        // The name is that of the object refused here, not of the outermost one. When a list
+        // contains itself, that object is part of the loop.
+        Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels" +
+             NameForError(Obj));
     // Raised only after the limit check: with a limit of 1000, the 1000th nested object sees 999
     // and passes, the 1001st sees 1000 and fails. The matching decrement at the end keeps siblings
     // from adding up.
@@ -203,7 +239,7 @@
         break;
     case VP_OBJ_MATRIX:
         if (Obj->U.Mat == nullptr)
-            Fail("matrix object without its matrix");
+            Fail("matrix object without its matrix" + NameForError(Obj));
         sink_.Open(kw::Matrix);
         WriteMatrixRows(*Obj->U.Mat, Depth);
         break;
@@ -215,7 +251,8 @@
         const CagdCtlPtStruct &pt = Obj->U.CtlPt;
         const char *ptName = PointTypeName(pt.PtType);
         if (ptName == nullptr)
-            Fail("control point of invalid point type " + std::to_string(pt.PtType));
+            Fail("control point of invalid point type " + std::to_string(pt.PtType) +
+                 NameForError(Obj));
         sink_.Open(kw::CtlPt);
         WriteAttributes(pt.Attr, Depth, false);
         sink_.Word(ptName);
@@ -229,7 +266,7 @@
     case VP_OBJ_INSTANCE: {
         const VPInstanceStruct *instance = Obj->U.Instance;
         if (instance == nullptr)
-            Fail("instance object without its instance record");
+            Fail("instance object without its instance record" + NameForError(Obj));
         sink_.Open(kw::Instance);
         WriteName(instance->Name != nullptr ? instance->Name : "");
         WriteMatrixRows(instance->Mat, Depth);
@@ -238,7 +275,7 @@
     default:
         // Freeforms and voxel models hold a Pnext chain of records.
         if (!VP_IS_FFGEOM_OBJ(Obj) && Obj->ObjType != VP_OBJ_VXL_VMODEL)
-            Fail("object of unknown kind " + std::to_string(Obj->ObjType));
+            Fail("object of unknown kind " + std::to_string(Obj->ObjType) + NameForError(Obj));
         WriteRecordChain(Obj, Depth);
         return; // each record form closed itself
     }
